Rework how counted loops keep their pass bookkeeping. Today `LoopBeg` and `ExecLoopEnd` each write the pass counter and the run's tally for the pass by hand, through separate accessors indexed by a depth, and the pass number used by `AutoID` and `AutoSaveSpc` looks up the same slot again. `ExecLoopEnd` also mixes the decision to play another pass with re-reading the play file. A resume depends on counter and tally staying together, so starting a pass should be defined in one place, and returning to the `LoopBeg` line should stand on its own. Replies, message boxes, loop state and their order must stay exactly as they are.

The state of a loop lives in four parallel sets of slots on `MainModel`: `loopStartLine`, `loopPasses`, `loopCounter` and `loopPassStart`. Each is reached through its own accessor, and each access has to pass the right depth. `LoopBeg` writes all four, `ExecLoopEnd` reads three of them and writes two, and the local `passNumber` helper reads the counter once more through `model.loopDepth()`. Nothing in this code says that these four values belong together, apart from a comment in `LoopBeg`.

The part that bothers me most is the start of a pass. It means two things at once: the counter gets the number of the pass, and `loopPassStart` gets the run's tally at that moment. `LoopBeg` does this with counter 1, and `ExecLoopEnd` does it again with the counter plus one. The model documents `loopPassStart` as the point where a resume takes the pass up, so a counter that moves without its tally would make a resumed run count answers or failed lines wrongly. Both places get it right today, but only because the same pair of assignments is repeated.

`ExecLoopEnd` has a second problem, which is that it does two jobs in one body. It decides whether the loop closes or goes round again, and then it rewinds the reader, skips lines, sets the current line and handles a file that is too short. The skipping has nothing to do with passes, and it makes the loop rule harder to find.

I want a small local class, `InnermostLoop`, that stands for the slot at the current depth. It takes the model, remembers the depth, and offers `begin`, `startNextPass`, `startLine` and `passNumber`. A private `startPass` sets the counter and the tally together, and both `begin` and `startNextPass` go through it. The start of a pass is then written once, and it is hard to do half of it by accident.

The obvious alternative is to replace the four arrays in `MainModel` with one array of a struct. That would be the cleaner data model, but the four accessors are public and return references that other code, such as the resume logic, probably uses. Changing them would spread this work over other files for no gain in behaviour. A view over the existing accessors gives the commands the same clarity and leaves the model's interface alone.

I also considered plain free functions that take the model and a depth. They would remove the duplicated assignments, but each call would still carry the depth, and the depth is exactly the argument that one can get wrong. Holding it in the object means that the commands no longer index a slot themselves.

The depth itself stays with the commands. `LoopBeg` raises it before it touches a slot, and the comment there says that an eleventh loop must fail with the depth already at 11. Because `InnermostLoop` reads the depth in its constructor, I have to construct it after `setLoopDepth`. The constructor only stores the number, so the accessor for slot 11 still throws at the first assignment inside `begin`, as it does at the first assignment in `LoopBeg` now.

Closing a loop works the same way in reverse. `startNextPass` returns false when the counter has reached the pass count, and it writes nothing in that case, so the slot is left as it was. `ExecLoopEnd` then lowers the depth by one and replies "OK". I keep the comparison as `>=` and not `==`, because a pass count of 0 copied from `numPasses` must still close the loop after the first pass, when the counter is 1.

For the play file I add `returnToLine`, which rewinds the reader, reads up to the wanted number of lines, stores the number actually read as the current line, and says whether the line was reached. It knows nothing of loops. The result is `read >= line`, the exact opposite of the present `read < target` test, so no odd start line gets a different answer. The message box and the closing of the reader stay in `ExecLoopEnd`, since they belong to the reply of the command.

Take a loop whose `LoopBeg` is on line 4 with 3 passes. With counter 1, the present code sets the counter to 2, takes the tally, rewinds, reads four lines, sets the current line to 4 and replies "OK". Under the new code `startNextPass` sets the counter to 2 and takes the tally, and `returnToLine` reads the same four lines and stores 4. With counter 3, both versions find 3 >= 3, lower the depth from 1 to 0 and reply "OK" without touching the reader.

Now take the same loop at counter 1, but with a play file that holds only two lines. The present code stops after two lines, sets the current line to 2, shows "Did NOT find LoopBeg command!!!", closes the reader and returns that text. The new code gets false from `returnToLine` with the current line already at 2, and then does the same three things. I keep the box before the close, because a message box may let other events run, and the reader's state during that time should not change as a side effect of tidying.

One detail of the order deserves care. The counter and the tally move before the rewind, so if `rewind` throws a `Failure`, the pass has already been counted. It could be argued that the file should be positioned first. That would be a change of behaviour in an error path, and this work is meant to leave every result alone, so `startNextPass` still comes before `returnToLine`.

`AutoID` and `AutoSaveSpc` only need the number of the pass as text. The free `passNumber` function goes away, and both build an `InnermostLoop` from the model and ask it. On pass 2 `AutoID` still sends "Sample sequence number 2", and a root of ABCD on pass 3 still gives ABCD3. In `AutoSaveSpc` the name is built after the blank-root refusal, so a blank root never reaches the slot, just as now.

The existing player tests already expect "OK" for another pass, the not-found text for a missing line, and "OK" again when the last pass is done, and all of these must hold unchanged. What a test should pin down in addition is the pair that this work protects: after `LoopBeg` the counter is 1 and `loopPassStart` equals the current tally, and after a `LoopEnd` that goes round again the counter is one higher and the tally is the newer one. A check that a closing `LoopEnd` leaves both values alone would complete it.

@@ -50,27 +50,56 @@
     return kOk;
 }
 
+/**
+ * The innermost open loop: the slot of the model's loop state at the depth the model has when this
+ * object is made. The slot keeps the LoopBeg line, the pass count, the number of the pass being
+ * played and the run's tally when that pass began.
+ */
+class InnermostLoop
+{
+public:
+    explicit InnermostLoop(MainModel &model) : m_model(model), m_depth(model.loopDepth()) {}
+
+    /** Fills the slot: LoopBeg is the current line, the pass count is NumPasses, pass 1 starts. */
+    void begin()
+    {
+        m_model.loopStartLine(m_depth) = m_model.currentLine();
+        m_model.loopPasses(m_depth) = m_model.numPasses();
+        startPass(1);
+    }
+    /** Starts the next pass; false, with the slot left as it was, when the last one is done. */
+    bool startNextPass()
+    {
+        if (m_model.loopCounter(m_depth) >= m_model.loopPasses(m_depth))
+            return false;
+        startPass(static_cast<qint16>(m_model.loopCounter(m_depth) + 1));
+        return true;
+    }
+    /** The line of the loop's LoopBeg. */
+    qint16 startLine() const { return m_model.loopStartLine(m_depth); }
+    /** The pass number as text, without the leading blank. */
+    QString passNumber() const { return trimBlanks(numberToText(m_model.loopCounter(m_depth))); }
+
+private:
+    // The tally is taken together with the number, so that each pass starts its own count.
+    void startPass(qint16 number)
+    {
+        m_model.loopCounter(m_depth) = number;
+        m_model.loopPassStart(m_depth) = m_model.runRecord().tally();
+    }
+
+    MainModel &m_model;
+    int m_depth;
+};
+
 QString LoopBeg(CommandContext &c)
 {
     MainModel &model = c.model();
     // The depth goes up before the slots are reached, so an eleventh loop
     // fails with the depth already at 11, as the loop state has always done.
     model.setLoopDepth(static_cast<qint16>(model.loopDepth() + 1));
-    const int depth = model.loopDepth();
-    // The slot of this depth keeps the LoopBeg line, the pass count copied from NumPasses, a
-    // counter starting at 1 and the run's tally at the pass start. ExecLoopEnd reads all of these
-    // back.
-    model.loopStartLine(depth) = model.currentLine();
-    model.loopPasses(depth) = model.numPasses();
-    model.loopCounter(depth) = 1;
-    model.loopPassStart(depth) = model.runRecord().tally();
+    InnermostLoop(model).begin();
     return kOk;
-}
-
-/** The innermost loop's pass number as text, without the leading blank. */
-QString passNumber(MainModel &model)
-{
-    return trimBlanks(numberToText(model.loopCounter(model.loopDepth())));
 }
 
 QString AutoID(CommandContext &c)
@@ -79,7 +108,8 @@
         return QStringLiteral("Cannot use AutoID outside loop");
     // Pass 2 of the innermost loop sends "Sample sequence number 2", and the host's answer is the
     // reply.
-    QString id = QStringLiteral("Sample sequence number ") + passNumber(c.model());
+    QString id =
+        QStringLiteral("Sample sequence number ") + InnermostLoop(c.model()).passNumber();
     return c.host().SetSpectrumID(id);
 }
 
@@ -94,8 +124,26 @@
         tell(kBlankRoot);
         return kBlankRoot;
     }
-    QString name = root + passNumber(c.model());
+    QString name = root + InnermostLoop(c.model()).passNumber();
     return c.host().SaveSpt(name);
+}
+
+/**
+ * Reads the play file again from its start up to and including line `line`, so that the next line
+ * read follows it. The current line becomes the number of lines read. False when the file ends
+ * before that line.
+ */
+bool returnToLine(MainModel &model, qint16 line)
+{
+    PlayFileReader &reader = model.playFileReader();
+    reader.rewind();
+    qint16 read = 0;
+    while (read < line && !reader.atEnd()) {
+        reader.readLine();
+        ++read;
+    }
+    model.setCurrentLine(read);
+    return read >= line;
 }
 
 } // namespace
@@ -107,33 +155,19 @@
         tell(QStringLiteral("Loopend at line ") + number + QStringLiteral(" without LoopBeg"));
         return QStringLiteral("LoopEnd at line ") + number + QStringLiteral(" without LoopBeg");
     }
-    const int depth = model.loopDepth();
+    InnermostLoop loop(model);
     // After the last pass the loop closes only by lowering the depth; its slot is left as it was.
     // Example: with 3 passes, counter 3 closes the loop, while counter 2 becomes 3 and the pass is
     // played again.
-    if (model.loopCounter(depth) >= model.loopPasses(depth)) {
-        model.setLoopDepth(static_cast<qint16>(depth - 1));
+    if (!loop.startNextPass()) {
+        model.setLoopDepth(static_cast<qint16>(model.loopDepth() - 1));
         return kOk;
     }
-    model.loopCounter(depth) = static_cast<qint16>(model.loopCounter(depth) + 1);
-    // The tally is taken again so the new pass starts its own count.
-    model.loopPassStart(depth) = model.runRecord().tally();
-
-    PlayFileReader &reader = model.playFileReader();
-    // The reader is rewound, and loopStartLine lines are read again so the next line read follows
-    // the LoopBeg. The current line becomes the number of lines read.
-    reader.rewind();
-    const qint16 target = model.loopStartLine(depth);
-    qint16 read = 0;
-    while (read < target && !reader.atEnd()) {
-        reader.readLine();
-        ++read;
-    }
-    model.setCurrentLine(read);
-    // If the file ends before that line, the reader is closed and the not-found text is the reply.
-    if (read < target) {
+    // If the file ends before the LoopBeg line, the reader is closed and the not-found text is the
+    // reply.
+    if (!returnToLine(model, loop.startLine())) {
         tell(kLoopBegNotFound);
-        reader.close();
+        model.playFileReader().close();
         return kLoopBegNotFound;
     }
     return kOk;
